The serial port tests leave out several promises that a download relies on. Nothing checks that XOFF from the far end holds a write back until XON, that a read into a small buffer leaves the rest for later, or that a purge spares bytes already written and lets later ones arrive. Putting back the original speed, on request or on closing, is untested too, as is opening the configured USB adapter by its settings name. The vanished-device test should also show that the line read as quiet beforehand. Please cover these cases without loosening any existing check.

The port interface promises more than the tests hold it to. Its contract covers flow control with XON (17) and XOFF (19), a write that gives up after a time computed from its length, reads bounded by the caller's buffer, a purge that only touches received bytes, and original settings that come back on request or on closing. The download protocol probably leans on all of these, so a regression in one of them would show up as a failed or corrupted transfer rather than as a failing test.

The pseudo-terminal is enough to exercise these promises without hardware. It plays the far end of the cable, it can send any byte to the port, and `PortBaud` reports the speed the port's program set. I therefore keep to the same fixture and add cases there, instead of writing a fake `CSerialPort`, which would only test itself.

I start with `ReadPort`. It always hands the port a 64-byte array, so a short message normally fits into a single read and says nothing about what happens when the buffer is too small. I give it a `chunk` parameter with a default of 64, so a call with two arguments still offers the port 64 bytes at a time. The buffer becomes a vector of `chunk` bytes, which converts to the span that `Read` takes.

A port that reports more bytes than the buffer holds would make the helper copy past the end of the vector. The loop therefore also stops when `*read` exceeds `chunk`. The bytes gathered so far are then too few, and the comparison in the calling test fails, which is the outcome I want for such a port.

With that in place, the small-buffer case is short. The far end sends the five bytes of "split" and the test reads them with a `chunk` of 2. Under the present helper the 64-byte array can take all five at once. Under the new call no read can return more than two, so at least three reads are needed, and the joined result must still equal what was sent, in order. I do not assert the size of each read, because the terminal may legitimately deliver fewer bytes than asked for.

Flow control is the most valuable case and also the one with a timing trap. The far end sends XOFF, and the port should then fail to write. However, the far end's write returning does not prove that the port's line has already processed the byte, and XOFF itself never appears as data that the test could wait for. An immediate port write could therefore slip through before the stop takes effect.

I solve this with a marker byte. The far end sends 19 followed by 'm', and the test reads the port until 'm' arrives. Since the line handles bytes in order, a readable marker means that the XOFF before it has been taken. A fixed sleep would be the obvious alternative, but it would be either slow or unreliable on a loaded machine.

While the line is stopped, writing the four bytes of "held" must return false. With the default line settings the limit is 10 ms plus four times 2000 µs, which makes 18 ms, so the test does not wait long. I leave the error number unchecked, because the interface promises only that the write fails and does not say which number a time-out leaves behind. A read at the far end must then report 0 bytes, which shows that nothing leaked through while the port claimed failure.

The second half sends 17 and the marker again, waits for the marker, and writes "sent". The far end must receive exactly those four bytes. This also covers the possibility that the refused bytes are queued somewhere and released by XON, because "held" would then arrive first and the comparison would fail.

For purging, the present case ends once a read after `Purge` gives 0 bytes. A port that went deaf after the purge would pass that check just as well. I extend the case so that the far end sends "fresh" afterwards and the port must deliver it. A separate case covers the other direction: the port writes "cmd", purges, and the far end must still receive those three bytes. The interface states this explicitly, since a command's last bytes may still be in the queue when the next transfer starts. An implementation that flushed both directions could break that without failing the current check.

Restoring the settings needs a known starting point. The pseudo-terminal's port end is documented to start at 9600 baud, so I configure 57600 and first confirm that the far end sees it. Without that step, a `Configure` that did nothing would make the restore look correct. After `RestoreSettings` the speed must be 9600 again and the port must still be open. The closing case follows the same path but calls `Close`, and then expects the port to be closed and the speed to be 9600. I keep the two apart because they are separate promises, and a failure should say which one broke.

The test for a vanished device says in its comment that failure must not look like a quiet line, yet it only reads after the terminal is gone. A port whose reads always failed would satisfy that read check. I move the buffer declaration above the reset and read once while the far end is alive and silent. That read must give 0, and after the reset the same call must give no value. The contrast the comment describes is then actually tested.

The last gap is the adapter name. `CTermiosSerialPort` takes the device that "USB_Adapter" stands for, but mapping the name to a path is a different thing from opening a port by that name. I construct a port with the pseudo-terminal's path, open it as "USB_Adapter", and expect `DeviceName` to be that path. Configuring 28800 and reading the speed at the far end then proves that the opened device really is this terminal. The case makes its own terminal instead of using the fixture, because the fixture's port already holds its device for itself and a second open would find it busy.

All of this stays in the tests, and the existing assertions remain as strict as they are. The new expectations rest on the documented behaviour of the port and the pseudo-terminal, and on the terminal driver honouring XOFF for a pseudo-terminal, which I expect on Linux. Where the contract is silent, such as the error number after a time-out or the size of a partial read, I leave the point open, so that the tests do not freeze an implementation detail.

@@ -49,17 +49,18 @@
     return got;
 }
 
-std::vector<std::uint8_t> ReadPort(CSerialPort& port, std::size_t count)
+// The same for the port, at most chunk bytes at a time; a read that claims more than that ends it.
+std::vector<std::uint8_t> ReadPort(CSerialPort& port, std::size_t count, std::size_t chunk = 64)
 {
     std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> buffer(chunk);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
         port.WaitReadable(100ms);
-        std::uint8_t buffer[64];
         const auto read = port.Read(buffer);
-        if (!read)
+        if (!read || *read > chunk)
             break;
-        got.insert(got.end(), buffer, buffer + *read);
+        got.insert(got.end(), buffer.data(), buffer.data() + *read);
     }
     return got;
 }
@@ -95,6 +96,38 @@
     EXPECT_EQ(ReadPort(m_port, all.size()), all);
 }
 
+TEST_F(PseudoTerminalPortTest, ASmallBufferLeavesTheRestForLaterReads)
+{
+    ASSERT_TRUE(m_port.Configure({9600}));
+    const std::vector<std::uint8_t> sent = {'s', 'p', 'l', 'i', 't'};
+    ASSERT_TRUE(m_terminal->Write(sent, 1s));
+    EXPECT_EQ(ReadPort(m_port, sent.size(), 2), sent);
+}
+
+// While the far end holds the line with XOFF, a write gives up and reports it; after XON the line
+// carries bytes again, and none of the refused ones.
+TEST_F(PseudoTerminalPortTest, XoffHoldsWritesBackUntilXon)
+{
+    ASSERT_TRUE(m_port.Configure({9600}));
+    // The marker behind the flow-control byte shows when the line has taken that byte.
+    const std::uint8_t stop[] = {19, 'm'};
+    const std::uint8_t resume[] = {17, 'm'};
+    const std::vector<std::uint8_t> marker = {'m'};
+
+    ASSERT_TRUE(m_terminal->Write(stop, 1s));
+    ASSERT_EQ(ReadPort(m_port, marker.size()), marker);
+    const std::vector<std::uint8_t> held = {'h', 'e', 'l', 'd'};
+    EXPECT_FALSE(m_port.Write(held));
+    std::uint8_t buffer[16];
+    EXPECT_EQ(m_terminal->Read(buffer, 100ms), 0u);
+
+    ASSERT_TRUE(m_terminal->Write(resume, 1s));
+    ASSERT_EQ(ReadPort(m_port, marker.size()), marker);
+    const std::vector<std::uint8_t> sent = {'s', 'e', 'n', 't'};
+    ASSERT_TRUE(m_port.Write(sent));
+    EXPECT_EQ(ReadFarEnd(*m_terminal, sent.size()), sent);
+}
+
 TEST_F(PseudoTerminalPortTest, PurgeDropsWhatWasNotReadYet)
 {
     ASSERT_TRUE(m_port.Configure({9600}));
@@ -105,6 +138,21 @@
 
     std::uint8_t buffer[16];
     EXPECT_EQ(m_port.Read(buffer), 0u);
+
+    // What comes after the purge still arrives.
+    const std::vector<std::uint8_t> fresh = {'f', 'r', 'e', 's', 'h'};
+    ASSERT_TRUE(m_terminal->Write(fresh, 1s));
+    EXPECT_EQ(ReadPort(m_port, fresh.size()), fresh);
+}
+
+// A command's last bytes may still be on their way when the next transfer purges the port.
+TEST_F(PseudoTerminalPortTest, PurgeKeepsWhatWasWritten)
+{
+    ASSERT_TRUE(m_port.Configure({9600}));
+    const std::vector<std::uint8_t> command = {'c', 'm', 'd'};
+    ASSERT_TRUE(m_port.Write(command));
+    ASSERT_TRUE(m_port.Purge());
+    EXPECT_EQ(ReadFarEnd(*m_terminal, command.size()), command);
 }
 
 TEST_F(PseudoTerminalPortTest, ASecondUserFindsThePortBusy)
@@ -114,18 +162,53 @@
     EXPECT_EQ(second.LastError(), EBUSY);
 }
 
+// The pseudo-terminal's port end starts at 9600 baud, so that is the speed to come back.
+TEST_F(PseudoTerminalPortTest, RestoreSettingsPutsBackTheFirstSpeed)
+{
+    ASSERT_TRUE(m_port.Configure({57600}));
+    ASSERT_EQ(m_terminal->PortBaud(), 57600);
+
+    ASSERT_TRUE(m_port.RestoreSettings());
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(m_terminal->PortBaud(), 9600);
+}
+
+TEST_F(PseudoTerminalPortTest, ClosePutsBackTheFirstSpeed)
+{
+    ASSERT_TRUE(m_port.Configure({57600}));
+    ASSERT_EQ(m_terminal->PortBaud(), 57600);
+
+    ASSERT_TRUE(m_port.Close());
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(m_terminal->PortBaud(), 9600);
+}
+
 // The device going away mid-transfer (a pulled USB adapter) fails reads and writes instead of looking
 // like a quiet line.
 TEST_F(PseudoTerminalPortTest, AVanishedDeviceFailsReadsAndWrites)
 {
     ASSERT_TRUE(m_port.Configure({57600}));
+    std::uint8_t buffer[16];
+    EXPECT_EQ(m_port.Read(buffer), 0u); // a quiet line, as long as the device is there
+
     m_terminal.reset();
-
-    std::uint8_t buffer[16];
     EXPECT_FALSE(m_port.Read(buffer).has_value());
     const std::uint8_t nack[] = {'N'};
     EXPECT_FALSE(m_port.Write(nack));
     EXPECT_NE(m_port.LastError(), 0);
+}
+
+// The settings' name for the USB adapter opens the device that the port was told to use for it.
+TEST(SerialPortTest, TheUsbAdapterNameOpensItsDevice)
+{
+    CPseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    CTermiosSerialPort port(terminal.PortPath());
+    ASSERT_TRUE(port.Open("USB_Adapter")) << port.LastErrorText();
+    EXPECT_EQ(port.DeviceName(), terminal.PortPath());
+
+    ASSERT_TRUE(port.Configure({28800}));
+    EXPECT_EQ(terminal.PortBaud(), 28800);
 }
 
 TEST(SerialPortTest, OnlyTerminalDevicesOpen)
